The size-limit tests for the wide formatter and for the over-long line can pass even when a limit is broken. A `_sprintf` limit somewhat above 512 goes unnoticed, and so does a write just past the size given to `_sprintf`, `swprintf_c`, `_sprintf_s` or `myfgetws`. These tests should fail cleanly in such cases, because callers size their buffers by these limits.

The formatter test claims that `_sprintf` stores at most 512 characters with the terminator, but its two inputs sit too far apart to prove it. A text of 600 characters must give a negative result, and a text of 511 must give 511. If the limit were wrongly 550, the 600 characters would still be refused and the 511 would still be accepted, so both checks would pass. The missing input is the first text that must not fit, which has 512 characters. Under the documented limit it gives a negative result, while under a limit of 550 it gives 512 and the check fails.

The second weakness is that the tests look only at the return value or at the text up to its terminator. `buffer` is never marked, so a character stored at index 512 leaves no evidence. `small` has exactly the 6 cells passed as the size, and `line` has exactly the 2048 cells passed to `myfgetws`. There a terminator written one cell too far lands outside the array, which is undefined behaviour in the test itself instead of a reported failure. The same holds for `buffer`: 600 characters and a terminator need 601 cells, one more than it has.

I therefore make each array larger than the size the callee is told about, fill it with `kFill` and check the cells after the limit. The sizes passed to the functions stay 6 and 2048, so the same limits are exercised. Simply asserting more return values would not reveal a stray write, and enlarging the arrays without marking them would only hide it. `buffer` gets 640 cells, which holds the 600-character text even if no limit is applied at all.

Where the call succeeds, I compare a fixed number of cells instead of reading up to the terminator. For `swprintf_c` with `abcde` and size 6, the 8 cells must be the five letters, a terminator and two marks. This covers what `EXPECT_STREQ` checks and also pins the position of the terminator. For the line of 3000 characters, the 2050 cells must be 2047 times `k`, the terminator at index 2047 and two marks. An unterminated result then shows up as a mismatch, whereas the present `std::wstring(line)` would read on past the array.

For calls that must fail, I check only the cells after the limit. The formatter's contract promises a negative count when the output does not fit, but it says nothing about what the cells within the limit then hold, so an expectation there would rest on the platform's formatter. The 511-character text is different: it succeeds, so its full content, its terminator and the mark at index 512 can all be compared. The new expectations follow from the documented limits, so the functions themselves need no change.

@@ -124,7 +124,10 @@
     EXPECT_STREQ(ConvertToWCharPrintFormat(converted, L"%s=%d %s%s"), L"%ls=%d %ls%ls");
     EXPECT_EQ(ConvertToWCharPrintFormat(nullptr, L"%s"), nullptr);
 
-    wchar_t buffer[600];
+    // Holds every text below even if _sprintf applied no limit, so that a write past the limit
+    // lands in marked cells and not outside the array.
+    wchar_t buffer[640];
+    wmemset(buffer, kFill, 640);
     EXPECT_EQ(_sprintf(buffer, L"%s:%d", L"J1939", 42), 8);
     EXPECT_STREQ(buffer, L"J1939:42");
     EXPECT_EQ(_sprintf(nullptr, L"x"), -1);
@@ -133,16 +136,25 @@
     // At most 512 characters with the terminator.
     std::wstring longText(600, L'x');
     EXPECT_LT(_sprintf(buffer, L"%s", longText.c_str()), 0);
+    EXPECT_EQ(std::wstring(buffer + 512, 128), std::wstring(128, kFill));
+    // The shortest text that must be refused: its terminator would be character 513.
+    std::wstring oneTooMany(512, L'z');
+    EXPECT_LT(_sprintf(buffer, L"%s", oneTooMany.c_str()), 0);
+    EXPECT_EQ(buffer[512], kFill);
     std::wstring fits(511, L'y');
     // 511 characters and the terminator use the 512 exactly.
     EXPECT_EQ(_sprintf(buffer, L"%s", fits.c_str()), 511);
-
-    wchar_t small[6];
-    // Five characters and the terminator fill all 6 cells; the six characters of the next call no
-    // longer fit.
+    EXPECT_EQ(std::wstring(buffer, 513), fits + std::wstring(L"\0#", 2));
+
+    // Two cells more than the size passed below; they must keep their mark.
+    wchar_t small[8];
+    wmemset(small, kFill, 8);
+    // Five characters and the terminator fill the 6 cells allowed; the six characters of the next
+    // call no longer fit.
     EXPECT_EQ(swprintf_c(small, 6, L"%s", L"abcde"), 5);
-    EXPECT_STREQ(small, L"abcde");
+    EXPECT_EQ(std::wstring(small, 8), std::wstring(L"abcde\0##", 8));
     EXPECT_LT(_sprintf_s(small, 6, L"%s", L"abcdef"), 0);
+    EXPECT_EQ(std::wstring(small + 6, 2), L"##");
     // The converted format itself must fit in size - 1 characters.
     EXPECT_EQ(_sprintf_s(small, 6, L"ab%scd", L""), -1);
 }
@@ -238,9 +250,13 @@
     // Of the 3000 characters 2047 are kept beside the terminator. The other 953 are skipped up to
     // the line end, so the next call returns "next" and not the remainder.
     Write(std::string(3000, 'k') + "\r\nnext\n");
-    wchar_t line[2048];
+    // Two cells more than the size passed below; they must keep their mark.
+    wchar_t line[2050];
+    wmemset(line, kFill, 2050);
     ASSERT_EQ(myfgetws(line, 2048, m_file), line);
-    EXPECT_EQ(std::wstring(line), std::wstring(2047, L'k'));
+    // Compared by explicit length, so that the terminator at index 2047 is checked as well.
+    EXPECT_EQ(std::wstring(line, 2050),
+              std::wstring(2047, L'k') + std::wstring(L"\0##", 3));
     ASSERT_EQ(myfgetws(line, 2048, m_file), line);
     EXPECT_STREQ(line, L"next");
     EXPECT_EQ(myfgetws(line, 2048, m_file), nullptr);
